A style sheet can reach a completion row by kind only through the icon: the kind class sits on the icon alone, and neither the row box, the label nor the detail carries a class. A theme therefore has no class with which to style the text of, say, all keyword or type entries. Please give the row box, label and detail the classes `completion-row`, `completion-label` and `completion-detail`, and give the row of a known kind a class such as `completion-row-keyword`. Refilled rows must carry only their current entry's kind. The icon classes, and hiding the icon for unknown kinds, must stay unchanged.

Today the kind of an entry reaches the style engine in one place. `createItemWidget` strips every `cssClass` in `kCompletionKindClasses` from the icon and adds the one that belongs to `item->image`. `buildCompletionRow` gives the icon the constant class `completion-icon`, while the row box gets no class, and the label and the detail get only their ids. A theme can therefore choose a picture per kind, but it has no class on the row or on any ancestor of the text that tells a keyword from a file.

The icon and the two texts are siblings inside the row box, so a class on the icon does not cover the texts through a descendant rule. A sibling rule might work if the selector engine supports it, but it would make themes depend on the order of the children. The natural carrier is the common parent. With the kind on the row box, a rule for `.completion-row-type .completion-label` says directly what the theme author means.

The tempting shortcut is to put the existing `cssClass` on the row as well. I reject it because those classes exist to pick the icon. A rule such as `.completion-type` would then match the row box too, and the icon's picture or colour could appear behind the whole row. Separate names avoid that: each table entry gets a second class with the prefix `completion-row-`, and existing rules for the icon classes keep matching only the icon.

I keep the new name in the same table instead of building it from a string at run time. The table already holds hashed ids as compile-time constants, and `rowClass` follows the same pattern with `jx::hashId`. A second table keyed by icon id would be shorter per line, but two lists of twelve kinds can drift apart. With one entry per kind, whoever adds a kind sees that both classes are needed.

For an example, take an entry whose image is `Completion.Type`. Under the present lines its icon has `completion-icon` and `completion-type`, and the row, label and detail have no class at all. Under the new lines the icon has the same two classes, the row box has `completion-row` and `completion-row-type`, the label has `completion-label`, and the detail has `completion-detail`.

Reuse is the case that needs the most care. If that row is then refilled for `Completion.Keyword`, adding a class without removing the old one would leave the row with both `completion-row-type` and `completion-row-keyword`, and the result would depend on rule order. The icon code already solves this by removing all kind classes first, because nothing records which one is present. The row needs exactly the same treatment, so I put the loop into `applyKindClass`, which receives the widget and a pointer to the member that names the class. The icon passes `cssClass` and the row passes `rowClass`.

An image outside the table is the other case. At present `kindClassOf` returns 0, no kind class is added, and the icon's visibility becomes `kRowGone`, which is 2. With the new lines `findKind` returns null, `applyKindClass` still removes whatever the previous entry left, and nothing is added. The row then carries `completion-row` without a kind suffix, and the icon is still set to `kRowGone`. I do not invent a class for unknown kinds, since the base class without a suffix already describes them.

`kindClassOf` is public and the editor tests compare its result with the hash of the icon class, or with 0 when there is none. Its contract must not move, so it keeps returning `cssClass` and now obtains the entry through `findKind`. `createItemWidget` calls `findKind` directly, because it needs two fields of the same entry and one null check then decides both the classes and the visibility. The comment above `kindClassOf` has to change with this, as the zero is no longer the signal that hides the icon.

The three constant classes belong in `buildCompletionRow`, beside the place where the icon gets `completion-icon`. They do not depend on the entry, so setting them once per built row is enough, and a refill leaves them alone. A box layout that some other code built and that happens to contain a text area under the label id would receive the kind class but not these constants. That is already how `completion-icon` behaves, and offered rows probably come from this source anyway.

There is a small cost to check. A class change on the row box probably restyles its subtree, so each refill may touch the row and its three children instead of the icon alone. Skipping the work when the kind is unchanged would require knowing which class the row has, and nothing here records that. A row has only three children and a popup shows few rows, so I accept the same remove-then-add sequence that the icon uses.

The new classes do not take over what the editor's own style decides. The label's font and highlight colour, the detail's opacity and the row height are still set from code, so a theme rule for these probably loses to the explicit value. Colours, backgrounds and similar properties are the realistic use. Without a rule for the new names nothing should look different, because a class that no rule mentions has nothing to apply.

A test should build a row for a `Completion.Type` entry and check the constant classes and `completion-row-type`. It should then offer the same row for a `Completion.Keyword` entry and expect `completion-row-keyword` with the type class gone, on the row as well as in the icon's own naming. A third refill with an unknown image should leave no kind class on either widget and the icon hidden. It is also worth asserting that the row box never carries a plain icon class such as `completion-type`, because that separation is the reason for the second set of names.

@@ -18,29 +18,47 @@
 // Turns one completion entry into a row widget made of an icon, a label and a detail text.
 // createItemWidget takes the row it is offered or builds a new one, finds the three children by
 // id, and fills them from the StringItem and the shared style. The icon is picked through a table
-// that pairs icon ids with CSS classes. Fonts and row height in the style are already scaled, so
+// that pairs icon ids with CSS classes: one for the icon, and one for the row box, through which a
+// style sheet reaches the label and the detail by kind. The two differ so that a rule that picks
+// an icon never matches the row. Fonts and row height in the style are already scaled, so
 // they are converted back before they are set, because the row applies its own ratio again.
 struct CompletionKindClass {
     QZID icon;
-    QZID cssClass;
+    QZID cssClass; // on the icon
+    QZID rowClass; // on the row box
 };
 
 constexpr std::array<CompletionKindClass, 12> kCompletionKindClasses = {{
-    {jx::hashId("Completion.Keyword"), jx::hashId("completion-keyword")},
-    {jx::hashId("Completion.Type"), jx::hashId("completion-type")},
-    {jx::hashId("Completion.Property"), jx::hashId("completion-property")},
-    {jx::hashId("Completion.Value"), jx::hashId("completion-value")},
-    {jx::hashId("Completion.EnumMember"), jx::hashId("completion-enummember")},
-    {jx::hashId("Completion.Snippet"), jx::hashId("completion-snippet")},
-    {jx::hashId("Completion.Color"), jx::hashId("completion-color")},
-    {jx::hashId("Completion.File"), jx::hashId("completion-file")},
-    {jx::hashId("Completion.Reference"), jx::hashId("completion-reference")},
-    {jx::hashId("Completion.Field"), jx::hashId("completion-field")},
-    {jx::hashId("Completion.Constant"), jx::hashId("completion-constant")},
-    {jx::hashId("Completion.Text"), jx::hashId("completion-text")},
+    {jx::hashId("Completion.Keyword"), jx::hashId("completion-keyword"),
+     jx::hashId("completion-row-keyword")},
+    {jx::hashId("Completion.Type"), jx::hashId("completion-type"),
+     jx::hashId("completion-row-type")},
+    {jx::hashId("Completion.Property"), jx::hashId("completion-property"),
+     jx::hashId("completion-row-property")},
+    {jx::hashId("Completion.Value"), jx::hashId("completion-value"),
+     jx::hashId("completion-row-value")},
+    {jx::hashId("Completion.EnumMember"), jx::hashId("completion-enummember"),
+     jx::hashId("completion-row-enummember")},
+    {jx::hashId("Completion.Snippet"), jx::hashId("completion-snippet"),
+     jx::hashId("completion-row-snippet")},
+    {jx::hashId("Completion.Color"), jx::hashId("completion-color"),
+     jx::hashId("completion-row-color")},
+    {jx::hashId("Completion.File"), jx::hashId("completion-file"),
+     jx::hashId("completion-row-file")},
+    {jx::hashId("Completion.Reference"), jx::hashId("completion-reference"),
+     jx::hashId("completion-row-reference")},
+    {jx::hashId("Completion.Field"), jx::hashId("completion-field"),
+     jx::hashId("completion-row-field")},
+    {jx::hashId("Completion.Constant"), jx::hashId("completion-constant"),
+     jx::hashId("completion-row-constant")},
+    {jx::hashId("Completion.Text"), jx::hashId("completion-text"),
+     jx::hashId("completion-row-text")},
 }};
 
+constexpr QZID kCompletionRowClass = jx::hashId("completion-row");
 constexpr QZID kCompletionIconClass = jx::hashId("completion-icon");
+constexpr QZID kCompletionLabelClass = jx::hashId("completion-label");
+constexpr QZID kCompletionDetailClass = jx::hashId("completion-detail");
 constexpr QZID kKindIconId = jx::hashId("kindicon");
 constexpr QZID kLabelId = jx::hashId("label");
 constexpr QZID kDetailId = jx::hashId("detail");
@@ -65,6 +83,22 @@
     return font.sizeQuarterPixels() == 0 && font.family == FontDescription::kNoFamily;
 }
 
+// The table entry of a kind's icon id; null for an id that is not a kind's.
+const CompletionKindClass* findKind(QZID iconId) {
+    for (const CompletionKindClass& k : kCompletionKindClasses)
+        if (k.icon == iconId) return &k;
+    return nullptr;
+}
+
+// Leaves the widget with the class of this kind only, or with no kind class for null. A reused
+// widget may still carry the class of its previous entry, and nothing records which, so every
+// class of the field is removed before the new one is added.
+void applyKindClass(QZWidget* widget, const CompletionKindClass* kind, QZID CompletionKindClass::*field) {
+    for (const CompletionKindClass& k : kCompletionKindClasses)
+        widget->removeClass(k.*field);
+    if (kind) widget->addCssClass(kind->*field);
+}
+
 QZBoxLayout* buildCompletionRow() {
     auto* row = new QZBoxLayout(0);
     row->setGravity(GravityBits::Left | GravityBits::Right);
@@ -72,11 +106,13 @@
     row->setMainAxisAlign(int32_t(MainAxisAlign::Start));
     row->setCrossAxisSize(int32_t(CrossAxisSize::Preferred));
     row->setCrossAxisAlign(int32_t(CrossAxisAlign::Center));
+    row->addCssClass(kCompletionRowClass);
     auto* icon = new QZIcon;
     icon->setId(kKindIconId);
     icon->addCssClass(kCompletionIconClass);
     auto* label = new QZTextArea;
     label->setId(kLabelId);
+    label->addCssClass(kCompletionLabelClass);
     label->setGravity(GravityBits::Left | GravityBits::Right);
     label->setMultiline(false);
     label->setTextAlign(int32_t(TextAlign::Left));
@@ -85,6 +121,7 @@
     label->setTextSelect(false);
     auto* detail = new QZLabel;
     detail->setId(kDetailId);
+    detail->addCssClass(kCompletionDetailClass);
     detail->setGravity(GravityBits::Right);
     detail->setTextAlign(int32_t(TextAlign::Right));
     detail->setSqueezable(true);
@@ -99,11 +136,10 @@
 
 } // namespace
 
-// An id outside the table gives 0, which createItemWidget takes as the signal to hide the icon.
+// The icon's class, not the row's; an id outside the table gives 0.
 QZID CompletionItemSource::kindClassOf(QZID iconId) {
-    for (const CompletionKindClass& k : kCompletionKindClasses)
-        if (k.icon == iconId) return k.cssClass;
-    return 0;
+    const CompletionKindClass* kind = findKind(iconId);
+    return kind ? kind->cssClass : 0;
 }
 
 QZWidget* CompletionItemSource::createItemWidget(const ItemIndex& index, int32_t column, QZWidget* existing,
@@ -120,14 +156,12 @@
     auto* detail = typedCast<QZLabel>(row->findByID(kDetailId, QZLabel::staticTypeID()));
     const DpiRatio ratio = row->getDpiRatio();
 
+    // Null for an entry without a known kind: the row gets no kind class and the icon is hidden.
+    const CompletionKindClass* kind = findKind(item->image);
+    applyKindClass(row, kind, &CompletionKindClass::rowClass);
     if (icon) {
-        // A reused row may still carry the class of its previous entry, and nothing records which,
-        // so every kind class is removed before the new one is added.
-        for (const CompletionKindClass& k : kCompletionKindClasses)
-            icon->removeClass(k.cssClass);
-        const QZID kindClass = kindClassOf(item->image);
-        if (kindClass) icon->addCssClass(kindClass);
-        icon->setVisibility(kindClass ? kRowVisible : kRowGone);
+        applyKindClass(icon, kind, &CompletionKindClass::cssClass);
+        icon->setVisibility(kind ? kRowVisible : kRowGone);
     }
     if (style.rowHeight > 0) {
         QZWidget* rowWidget = row;
